In the headless backend, a cursor move made partway through a pass shows up in that pass's later cursor reads. The game should get one cursor position per polled pass, as the backend contract promises, because a recording keeps only one x per pass.

HeadlessGetCursorPos copies CursorX into the point on every call, so it answers with whatever was set last. The backend contract asks for more: every read of one pass gives the same point, and PumpEvents starts a new pass for the cursor sample. The headless PumpEvents resets the recorded ticks and runs the BeforePoll hook, but does nothing for the cursor. Suppose CursorX is 100 at the poll, the game reads it for a restart, HeadlessSetCursorX(250) follows, and the mouse steering reads again. Today the two reads give 100 and 250, and a single recorded x cannot describe that pass.

Platform.h already declares SampleCursor and ForgetCursorSample for this purpose, so I use them instead of keeping a second copy of the sample here. SampleCursor needs a function that reads the current position, so the two assignments move into HeadlessReadCursor. In the example both reads then give 100, and 250 arrives with the first read after the next pass's poll. Making HeadlessSetCursorX forget the sample would be simpler, but it would bring the fault straight back.

The hook needs care. The replay feed reads the cursor through this backend to stamp the messages it posts, and it also sets the cursor. If the hook's own reads were sampled, a later set in the same hook would not reach the next stamp. PollHookRunning therefore keeps reads direct while the hook runs, and the sample is forgotten once it returns. A hook that sets 40, reads, sets 60 and reads again still sees 40 and 60, and the game then reads 60. Without a hook, the sample is still forgotten at each new pass's poll.

Before the first poll there is no pass to hold a sample for, so reads stay direct while LastPolledPass is 0. HeadlessConfigure promises a full reset, which should include that counter, so a reconfigured backend should start with direct reads again. A test should pin down the 100 and 250 case across two polls, the set and read sequence inside the hook, and a set between two reads before any poll.

@@ -20,6 +20,7 @@
 static uint64_t SleepCount;
 static uint64_t PassesRun;
 static uint64_t LastPolledPass;
+static int32_t PollHookRunning;
 static int32_t Stopped;
 static THeadlessPollHook BeforePoll;
 static THeadlessFrameHook AfterCopy;
@@ -93,7 +94,11 @@
     LastPolledPass = pass;
     RecordedTickCount = 0;
     RecordedTicksRead = 0;
+    PollHookRunning = 1;
     if (BeforePoll != nullptr) BeforePoll(pass, HookContext);
+    PollHookRunning = 0;
+    // The game's first read after the hook samples the cursor where the hook left it.
+    ForgetCursorSample();
 }
 
 static uint32_t HeadlessGetTickCount() {
@@ -110,9 +115,19 @@
     SleepCount++;
 }
 
-static void HeadlessGetCursorPos(TPoint* point) {
+static void HeadlessReadCursor(TPoint* point) {
     point->x = CursorX;
     point->y = 0;
+}
+
+// Every read of a polled pass gives the same point; a cursor set after the first one counts from the next
+// poll. Before the first poll and inside the poll hook the cursor is read as it stands.
+static void HeadlessGetCursorPos(TPoint* point) {
+    if (LastPolledPass == 0 || PollHookRunning != 0) {
+        HeadlessReadCursor(point);
+        return;
+    }
+    SampleCursor(point, HeadlessReadCursor);
 }
 
 static void HeadlessCopyToWindow(const TCanvas* frame, TRect) {
